The row copy test claims to cover both directions between a stock file and a versioned database. However, its stock-to-versioned pass reads tables that nothing has filled, so it compares two empty results and would succeed even if no rows could be copied. That direction should copy real rows, and an empty source should remain covered as a case of its own. The copied data should also include NULLs, empty text and blobs, a negative key and a blob of 10000 bytes. Repeating a copy onto occupied keys should be refused and leave the target intact.

The loop runs two copies, main to stock and then stock to main, and builds the table names from the direction. For the first copy with table t, source is main.t and target is stock.t, which is what I expect. For the second copy, the source expression appends _copy whenever copy.from is not main, so it reads stock.t_copy and writes main.t_copy. The first copy fills stock.t, not stock.t_copy, so the second one has nothing to read.

The checks cannot notice this, because they only compare source with target. With stock.t_copy empty, both SELECT * queries give no rows, both grouped counts give no groups, and each EXPECT_EQ holds. The stock-to-versioned half of the test would therefore pass even if copying a row that way were broken. I see this as the main fault, and any unusual values I add to the data would be wasted in that direction until it is mended.

The smallest cure is to let source be copy.from, a dot and the plain table name. The second copy then reads stock.t, which the first copy has just filled from main.t, and still writes main.t_copy through the unchanged target expression. I could instead fill the stock _copy tables with their own INSERT, but that would duplicate the data setup. Chaining the copies also means that rows reach main.t_copy only after passing through both kinds of storage.

An empty source is still a legitimate edge case, and the present second pass exercises it by accident. I do not want to lose it, so I give it a short loop ahead of the real copies. That loop copies stock.t_copy and stock.w_copy into their main counterparts and expects a count of 0. It has to run first, because the real copies fill the main _copy tables afterwards.

The data is also too tame. The series runs from 1 to 200, so the blobs in t are between 1 and 200 bytes and b is always text such as b3. I add three rows to each table. Table t gets a row with key -1 and two NULLs, a row with key 0, empty text and an empty blob, and a row with key 201 and a blob of 10000 bytes. With SQLite's default page size, that last blob should not fit on one page of the stock file, so it probably takes a different path when a row is moved without decoding. Table w gets an empty key with a NULL value, and the keys K1 and 'k1 ', which differ from the series key k1 only in case and in a trailing space. Both tables then hold 203 rows.

Comparing through rowsOf is weak for such values, since it returns text and writes NULL as the word NULL. An empty blob and empty text probably look the same there too. An EXCEPT query from source against target compares the stored values inside SQLite, so I expect it to return no rows. Together with a fixed count of 203, that also rules out two empty tables passing as equal. For the stock-to-main copy of t, the count under the present names would be 0, while reading stock.t makes it 203.

The remaining case is invalid input: running the same copy again when the target already holds every key. Both tables have a primary key, so a plain INSERT must fail with a constraint error. I mask the result with 0xff, so the check does not depend on whether execSql returns an extended code. Afterwards the count must still be 203, and the grouped counts must still match the source, which would reveal index entries left behind by the failed statement.

The comment about the series says that b has 7 distinct values and v has 11, which is no longer true of the whole columns once the new rows exist. I reword it so that it speaks only of what the series contributes. All of these expectations follow from ordinary SQL semantics, so nothing outside the test should have to change.

@@ -47,8 +47,13 @@
                       (name == "t" ? "b" : "v") + ")");
     }
   }
-  // Values run from 1 to 200, so the blobs are 1 to 200 bytes long. Column b has 7 distinct values
-  // and v has 11, which gives the grouped counts below repeated index keys to work on.
+  // These rows hold what the series below lacks: NULL, empty text and an empty blob, the keys -1
+  // and 0, a blob of 10000 bytes, the largest integer, and keys of w that differ from the series
+  // key k1 only in case or in a trailing space. Each table gets three of them.
+  EXEC_OK(db, "INSERT INTO main.t VALUES(-1, NULL, NULL), (0, '', x''), (201, 'b0', randomblob(10000));"
+              "INSERT INTO main.w VALUES('', NULL), ('K1', -1), ('k1 ', 9223372036854775807);");
+  // The series runs from 1 to 200, so its blobs are 1 to 200 bytes long. It gives b 7 distinct
+  // values and v 11, so the grouped counts below have repeated index keys to work on.
   EXEC_OK(db, "WITH RECURSIVE series(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM series WHERE value < 200)"
               " INSERT INTO main.t SELECT value, 'b' || (value % 7), randomblob(value % 300) FROM series;"
               "WITH RECURSIVE series(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM series WHERE value < 200)"
@@ -57,16 +62,36 @@
     const char* from;
     const char* to;
   };
+  // Nothing fills the _copy tables of the stock file, so they serve as sources without rows. This
+  // comes before the real copies, while the targets in main are still empty.
+  for (const char* table : {"t", "w"}) {
+    const std::string target = std::string("main.") + table + "_copy";
+    SCOPED_TRACE("empty source -> " + target);
+    EXEC_OK(db, "INSERT INTO " + target + " SELECT * FROM stock." + table + "_copy");
+    EXPECT_EQ(integerOf(db, "SELECT count(*) FROM " + target), 0);
+  }
+  // The order matters: the second copy reads the stock tables that the first one filled.
   for (const auto& copy : {Copy{"main", "stock"}, Copy{"stock", "main"}}) {
     for (const char* table : {"t", "w"}) {
-      const std::string source = std::string(copy.from) + "." + (copy.from == std::string("main") ? table : std::string(table) + "_copy");
+      const std::string source = std::string(copy.from) + "." + table;
       const std::string target = std::string(copy.to) + "." + (copy.to == std::string("main") ? std::string(table) + "_copy" : table);
       SCOPED_TRACE(source + " -> " + target);
       EXEC_OK(db, "INSERT INTO " + target + " SELECT * FROM " + source);
       EXPECT_EQ(rowsOf(db, "SELECT * FROM " + target + " ORDER BY 1"), rowsOf(db, "SELECT * FROM " + source + " ORDER BY 1"));
+      // The fixed count, 200 rows of the series and 3 others, keeps two empty tables from passing as
+      // equal. EXCEPT compares the stored values instead of their text, so it also tells NULL from
+      // the word NULL and an empty blob from empty text.
+      EXPECT_EQ(integerOf(db, "SELECT count(*) FROM " + target), 203);
+      EXPECT_EQ(integerOf(db, "SELECT count(*) FROM (SELECT * FROM " + source + " EXCEPT SELECT * FROM " + target + ")"), 0);
       const std::string column = table == std::string("t") ? "b" : "v";
       // Grouping by the indexed column can be answered from the index alone, so missing or extra
       // index entries can show up here even when the table rows match.
+      EXPECT_EQ(rowsOf(db, "SELECT " + column + ", count(*) FROM " + target + " GROUP BY 1"),
+                rowsOf(db, "SELECT " + column + ", count(*) FROM " + source + " GROUP BY 1"));
+      // Every key is taken now, so the same copy has to fail and leave the target's rows and index
+      // entries as they were. The mask reduces an extended code to its primary one.
+      EXPECT_EQ(execSql(db, "INSERT INTO " + target + " SELECT * FROM " + source) & 0xff, SQLITE_CONSTRAINT);
+      EXPECT_EQ(integerOf(db, "SELECT count(*) FROM " + target), 203);
       EXPECT_EQ(rowsOf(db, "SELECT " + column + ", count(*) FROM " + target + " GROUP BY 1"),
                 rowsOf(db, "SELECT " + column + ", count(*) FROM " + source + " GROUP BY 1"));
     }
